When Assets initialises from the local packaged list, it copies assets into the asset folder, but it never cleans up after an asset that a newer package has stopped listing. The versioned copy stays on the device, and once the cache list has been replaced nothing records that the file exists, so storage use grows with each release. Copies of assets that the packaged list no longer names should be removed during local initialisation. A file that a current asset may still use must stay, and no such copy may go if the cache list could not be replaced.

InitializeLocal compares the packaged list with the list kept from the last run and copies only what is new or has another version. It ends by copying the packaged list over the cache list with luaX_copyFile and ignoring the result. That last step is where a dropped asset gets lost. The old cache list is the one record that the asset was ever copied, and it is overwritten without anyone asking which of its names have disappeared.

Take a cache list that holds "ui/a.awb" at version 7 and "ui/old.awb" at version 3, and a new packaged list that holds only "ui/a.awb" at version 7. VersionedName puts the second copy at "ui/old-3.awb". Under the present lines the cache list is replaced and the function returns, so "ui/old-3.awb" stays in the folder and the next run has no trace of it. With the change, "ui/old.awb" is in cached but FindStoredAsset does not find it, so "ui/old-3.awb" is removed, while "ui/a-7.awb" is left alone.

The order matters more than the deletion itself. If I removed the file first and the cache list then failed to be replaced, the old list would still claim that version 3 of "ui/old.awb" is in place. A later package that lists the asset again at version 3 would probably be taken as already copied, and the bundle would be missing. So I replace the cache list first and remove copies only when luaX_copyFile returns 0. Its contract helps here, because the destination is replaced whole or not at all. The price is that an interruption between the two steps leaves a stray file behind, which is far cheaper than a missing bundle.

Scanning the asset folder and deleting whatever the table does not mention would also catch older leftovers, but I reject it. The folder also holds the cache list and probably files that the update lists refer to, and a scan cannot tell those from an abandoned copy. The previous cache list names exactly what this function is responsible for, so I work from that list alone.

A dropped name does not guarantee that its file is free. "ui.awb" at version "1-2" and "ui-1.awb" at version "2" both give "ui-1-2.awb", so dropping the first while the second is listed must not delete the shared file. A rename from "./ui/a.awb" to "ui/a.awb" at an unchanged version has the same problem with two spellings of one path. I therefore compare normalised paths against the paths of stored entries that lie under the asset folder. I also fold ASCII case, because on a file system that ignores case a rename from "UI/a.awb" to "ui/a.awb" would otherwise delete the copy in use. Where case does matter, folding can keep a file that is really unused, and I accept that as the safe direction.

An asset that is still listed but now stays in the package is not treated as dropped. The new cache list goes on naming its version, so the copy has to remain in case a later package wants it in the asset folder again at that version. Looking the name up in the stored-asset table gives this behaviour directly, since the name is still there.

The versions in the cache list are plain text from the device, so each name built from them goes through ResolvesInside before the file is removed. If that check fails I skip the entry instead of calling Refuse. The asset is no longer wanted, and a start that works today should not begin to throw over it. Errors from fs::remove are ignored for the same reason, and a copy that is already absent is not an error at all.

The signature of Initialize stays as it is, so the tests and the benchmark that call it with ResourceLocation::Local still compile. What they could notice is a dropped asset's file disappearing. A test should run two packaged lists in a row and check that the dropped copy is gone and the kept one remains. Further cases should cover the shared "ui-1-2.awb" file, a cache list that cannot be written, and a dropped asset that returns at its old version and is copied afresh.

@@ -1,9 +1,11 @@
 // Assets::Initialize: the stored-asset table from one of three locations, and the
 // asset index read from "VantaAssetIndex.awb".
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/exceptions.h"
 #include "platform/engine/assets/bundle.h"
@@ -39,6 +41,31 @@
 std::string_view StripBom(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return text;
+}
+
+// Two spellings of one file give the same key, also where the file system ignores case. Different
+// files may share a key too; RemoveDroppedCopies then keeps a copy it could have removed.
+std::string CopyKey(std::string_view path) {
+    std::string key = fs::path(path).lexically_normal().generic_string();
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Removes copies, named relative to the asset folder, whose assets are no longer listed.
+void RemoveDroppedCopies(const std::string& assets, const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return;
+    // "ui.awb" at version "1-2" and "ui-1.awb" at version "2" share the file "ui-1-2.awb", so a
+    // dropped name alone does not mean that its file is free.
+    std::unordered_set<std::string> inUse;
+    for (const auto& [name, entry] : Assets::storedAssets())
+        if (entry.underAssetsPath) inUse.insert(CopyKey(entry.path));
+    for (const std::string& copy : dropped) {
+        // The version comes from the cache list. A name that leads outside is skipped, not refused:
+        // nothing needs this asset any more.
+        if (inUse.contains(CopyKey(copy)) || !ResolvesInside(assets, copy)) continue;
+        std::error_code ec;  // a copy that is absent or cannot be removed is no reason to fail
+        fs::remove(assets + "/" + copy, ec);
+    }
 }
 
 [[noreturn]] void Refuse(std::string_view what, std::size_t line, const std::string& name, const char* why) {
@@ -72,7 +99,8 @@
 
 // Compares the packaged list with the list kept from the last run and copies into the asset folder
 // only what is new or has another version. The packaged list replaces the cache list after the
-// last record, so a throw on the way leaves the old cache list in place.
+// last record, so a throw on the way leaves the old cache list in place. Once it is replaced, the
+// copies of assets that the packaged list no longer names are removed.
 void Assets::InitializeLocal() {
     const std::string assets = game::VantaHelper::assetsPath();
     const std::string statics = game::VantaHelper::staticAssetsPath();
@@ -144,8 +172,15 @@
         // As on a device, a failed copy is not detected here; the bundle load reports it.
         luaX_copyFile((statics + "/" + name).c_str(), dest.string().c_str(), 1);
     });
-    // 3. Remember what was copied.
-    luaX_copyFile(indexPath.c_str(), cachePath.c_str(), 0);
+    // 3. Remember what was copied. If this fails, the old cache list still vouches for the copies
+    // it names, so the dropped ones have to stay as well.
+    if (luaX_copyFile(indexPath.c_str(), cachePath.c_str(), 0) != 0) return;
+    // 4. Remove the copies of assets that are no longer listed. An asset that is listed but now
+    // stays in the package keeps its copy, because the new cache list still names its version.
+    std::vector<std::string> dropped;
+    for (const auto& [name, old] : cached)
+        if (!FindStoredAsset(name)) dropped.push_back(VersionedName(name, old.version));
+    RemoveDroppedCopies(assets, dropped);
 }
 
 // Returns quietly if the index is not in the table or its bundle does not load; the manifest state
